The colour tests check how brightness shows on a cell almost only through foreground 14, so a mistake with another bright foreground can pass unnoticed. Please cover the rest. With eight colours, each bright foreground should look like its base colour plus bold, on each background. In monochrome, the rules for bold and reverse should hold for all combinations of foreground and background, for blanks as well as for ordinary glyphs. Foregrounds that have pairs of their own should come out without bold. Existing checks stay, and failures should name the colours involved.

The question behind these tests is what one cell looks like in each ColourMode, and brightness is the part that differs most between the modes. With sixteen colours a bright foreground has its own pair, with eight it is a base colour plus bold, and in monochrome only bold is left. The shared helper walks through combinations of foreground and background, but it only asks about the pair, the colours behind the pair and reverse. It never looks at look.bold, so a cell that is wrongly bold passes the whole walk.

With eight colours, brightness is pinned by a single comparison: foreground 14 on background 1 must take the pair of 6 on 1 and add bold. Next to it, foreground 6 on 1 must not be bold. That is a good example, but it sits in the middle of the range. The ends are where a wrong bound would show, and neither 8 nor 15 is compared with its base colour there.

Foreground 8 on background 0 makes this concrete. If cellLook tested for brightness with a comparison that starts at 9, foreground 8 would lose its bold, while 14 on 1 would still give the expected look and the present comparison would pass. The new walk asks for the pair of 0 on 0 with bold set and reverse clear, so the same mistake fails at 8/0 and on the other seven backgrounds too. Foreground 15 on 0 deserves a literal check as well, because its base is normal text: it must be pair 0 with bold, that is CellLook{0, true, false}.

Monochrome has a similar hole. The ordinary glyphs checked there are 7 on 0, 4 on 0, 7 on 1 and 14 on 0. Their expected looks are plain, reverse, reverse, and bold with reverse. Bold without reverse never appears, although the rule in the comment implies it: foreground 15 has 7 in its low three bits, so on background 0 it is bright but otherwise normal. An implementation that compared the whole foreground with 7 would return CellLook{0, true, true} for 15 on 0, and the four present checks would accept it. The expected value is CellLook{0, true, false}, and I want it written out beside its neighbours.

Blanks need the same care. The present checks take 14 on 0 as a blank, which must be plain, and 7 on 4 as a blank, which must be reversed. Neither combines a bright foreground with a coloured background. Code that dropped bold only for blanks on black would pass both and still make a blank of 14 on 4 bold. The header says that in monochrome a blank shows only its background, so that cell must be CellLook{0, false, true}.

I prefer walking through the combinations to adding a few more hand-picked cells. There are only 16 foregrounds and 8 backgrounds, so a full walk is 128 cells and costs next to nothing. The disadvantage is that the expected value is then computed by a rule, and a misunderstanding could be repeated in both the test and the program. That is why the literal monochrome cells stay in front of the walk: they fix the meaning by example, and the walk shows that the meaning holds everywhere.

For the colour modes, the bold check belongs in expectPairsCoverEveryCombination itself. The helper is called with the number of foregrounds that own pairs, so a foreground inside its loop is expressed by its pair alone and needs neither bold nor reverse. Asking for no bold there covers both modes at once. I also give the two attribute checks the foreground/background message, since a bare false in the middle of a nested loop does not say which cell is wrong.

The bright foregrounds of eight colours cannot join that helper. They share the pairs of their base colours, so the helper's demand that each combination owns a pair would be false for them, and pairColours would lead back to the base foreground. A parameter to relax those demands would blur what the helper promises. A separate test that takes the base look's pair and expects it again with bold is clearer, and it does not have to know how pair numbers are assigned.

In monochrome I keep ordinary glyphs and blanks in two tests, because they follow different rules. For a glyph, bold depends on foreground >= 8, and reverse depends on a coloured background or a base other than 7. For a blank, only the background counts. If the handling of blanks breaks, the name of the failing test then says so directly.

Two comments have to follow. The opening comment says that monochrome is checked cell by cell, which stops being the whole story, and the helper's comment should mention the absence of bold and reverse. The expectations rest on the rules already stated in the comments and in the header, so cellLook should satisfy them as it stands. I leave out wide continuation cells and combining marks, because nothing here states how monochrome should treat them.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a terminal's abilities to what one cell looks like on it: first the choice
  * of a colour mode, then the palette's translation to curses numbers, then the pair and attributes
- * a cell gets in each mode. The two modes with colour share one helper that walks through their
- * combinations, while monochrome, which has just pair 0 to work with, is checked cell by cell.
+ * a cell gets in each mode. The two modes with colour share one helper that walks through the
+ * combinations with a pair of their own; the bright foregrounds of eight colours, which borrow
+ * pairs, have a separate walk. Monochrome, which has just pair 0 to work with, is checked on
+ * chosen cells first and then on every combination.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,9 @@
   return {glyph, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
 }
 
-// Every colour combination gets a pair of its own, within the pairs set up, and the pair
-// stands for the combination's colours; normal text is pair 0 (the terminal's default pair).
+// Every combination with one of the first `foregrounds` colours gets a pair of its own, within the
+// pairs set up, and the pair stands for the combination's colours, so neither bold nor reverse is
+// needed; normal text is pair 0 (the terminal's default pair).
 void expectPairsCoverEveryCombination(ColourMode mode, int foregrounds) {
   std::set<short> seen;
   for (int foreground = 0; foreground < foregrounds; ++foreground) {
@@ -89,7 +92,8 @@
       // pairColours has to undo cellLook: the pair number alone must lead back to both colours.
       EXPECT_EQ(pairColours(look.pair).foreground, foreground);
       EXPECT_EQ(pairColours(look.pair).background, background);
-      EXPECT_FALSE(look.reverse);
+      EXPECT_FALSE(look.bold) << foreground << "/" << background;
+      EXPECT_FALSE(look.reverse) << foreground << "/" << background;
     }
   }
   EXPECT_EQ(cellLook(mode, cell(7, 0)).pair, 0);
@@ -110,6 +114,20 @@
   EXPECT_FALSE(cellLook(ColourMode::eight, cell(6, 1)).bold);
 }
 
+// The same holds from 8 to 15 on every background: the pair is that of the base colour, and bold
+// is the only difference.
+TEST(CellLooks, EightColoursGiveEachBrightForegroundThePairOfItsBase) {
+  for (int base = 0; base < 8; ++base) {
+    for (int background = 0; background < 8; ++background) {
+      const short basePair = cellLook(ColourMode::eight, cell(base, background)).pair;
+      EXPECT_EQ(cellLook(ColourMode::eight, cell(base + 8, background)), (CellLook{basePair, true, false}))
+          << base + 8 << "/" << background;
+    }
+  }
+  // Bright white on black is normal text in bold.
+  EXPECT_EQ(cellLook(ColourMode::eight, cell(15, 0)), (CellLook{0, true, false}));
+}
+
 // With no colours, a background other than 0 or a foreground whose low three bits are not 7 shows
 // as reverse, and brightness as bold. Foreground 14 on 0 is both: bright, and 6 without the
 // brightness.
@@ -118,6 +136,8 @@
   EXPECT_EQ(cellLook(ColourMode::monochrome, cell(4, 0)), (CellLook{0, false, true}));
   EXPECT_EQ(cellLook(ColourMode::monochrome, cell(7, 1)), (CellLook{0, false, true}));
   EXPECT_EQ(cellLook(ColourMode::monochrome, cell(14, 0)), (CellLook{0, true, true}));
+  // Bright white on black differs from normal text in brightness alone: bold without reverse.
+  EXPECT_EQ(cellLook(ColourMode::monochrome, cell(15, 0)), (CellLook{0, true, false}));
   // A blank shows only its background.
   EXPECT_EQ(cellLook(ColourMode::monochrome, cell(14, 0, U' ')), (CellLook{0, false, false}));
   // The background still counts for a blank, so a coloured empty area stays visible as reversed
@@ -125,5 +145,30 @@
   EXPECT_EQ(cellLook(ColourMode::monochrome, cell(7, 4, U' ')), (CellLook{0, false, true}));
 }
 
+// Bold depends on the brightness alone, whatever the background; reverse depends on the background
+// and on the foreground without its brightness.
+TEST(CellLooks, MonochromeKeepsItsRulesInEveryCombination) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const bool bright = foreground >= 8;
+    const bool whiteBase = foreground % 8 == 7;
+    for (int background = 0; background < 8; ++background) {
+      EXPECT_EQ(cellLook(ColourMode::monochrome, cell(foreground, background)),
+                (CellLook{0, bright, background != 0 || !whiteBase}))
+          << foreground << "/" << background;
+    }
+  }
+}
+
+// No foreground, bright or not, changes a blank: it is plain on black and reversed elsewhere.
+TEST(CellLooks, MonochromeIgnoresTheForegroundOfBlanks) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      EXPECT_EQ(cellLook(ColourMode::monochrome, cell(foreground, background, U' ')),
+                (CellLook{0, false, background != 0}))
+          << foreground << "/" << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel::terminal
